When the editor stops on an unexpected error, the artist sees only a number on the fatal error screen. Any unsaved drawing is gone, and neither the error's own text nor what the editor was doing is recorded.

Before that screen appears, unsaved changes should be kept in a new sprite file, leaving the artist's own file untouched. Standard error should say where they went or why they are lost, and describe the error. The run should count as failed. The screen should show an error code only if it is the host's own nonzero code, otherwise 51.

The outer handler in enterEditor does two things with an unexpected std::exception: it calls showFatalError with the result of errorNumberOf, and it returns DesignerNext::End. The caller in designer.cpp only takes that value as the next screen, so nothing after the handler gets the exception. Whatever the handler does not use is therefore lost.

The worst loss is the drawing. DesignerState holds the sprite sheet and the unsavedChanges flag, and the handler has both through state, but it looks at neither. An artist who has worked for an hour and hits a failed allocation gets a number, presses a key and has only the last saved file. The sheet is still an ordinary array of values in memory at that moment, so there is usually no reason to give it up.

The second loss is the explanation. error.what() is never read, and neither the screen nor the return value says what the editor was doing. The number 51 covers every exception that is neither a system_error nor a bad_alloc, so two quite different faults look the same. The run is not marked as failed here either, although Platform has reportFailure, which writes a line to standard error and makes the exit status 1.

The third weakness is in the number itself. The comment on the constants promises the host's error code where the failure carries one, but errorNumberOf returns system->code().value() for any std::system_error. A std::error_code value only has meaning within its category. A stream failure, for instance, derives from std::system_error and carries its own category, so its number is not an errno value.

Saving over the artist's file from the handler would be the simplest rescue, and saveSpriteFile is there to do it. I decide against it for two reasons. That function asks on screen whether to try a failed step again, which is wrong in the middle of an unexpected error. It would also replace a file the artist never agreed to overwrite, with contents that an interrupted action may have left half changed.

Files::writeUnique fits better. It picks the first free name of the form stem-N.extension, never replaces anything, and returns a WriteOutcome with either the name or the reason. spriteFileBytes turns the sheet into a complete sprite file, so the designer can load the result like any other set. With the stem RESCUE and the extension GZB, the first file is RESCUE-1.GZB, whose base name still has the classic eight characters. Extra bytes that another program put after the sprite data in the artist's file are not copied, but that file still has them.

The order matters. showFatalError waits for a key, and a terminating signal can end the program at that key read, so the rescue has to come before it. I also put the rescue ahead of the report about the error, because the drawing is worth more than the message. Standard error then first says what became of the drawing and afterwards what went wrong.

Handling an error must not replace it with another one. After a std::bad_alloc, building the file bytes or a message string can fail in the same way, and an exception leaving the handler would skip the fatal error screen. Each of the two steps therefore runs through a small helper, attempt, that swallows a std::exception. rescueUnsavedChanges also catches a failure of the write itself, so that it can still try to say why the changes are lost. The error number is computed first, and that needs no allocation of its own.

To say what the editor was doing, a plain const char* is enough. It starts as building the editor screen, is set to handling a key at the top of each pass of the loop, and becomes asking before the window closes once a closed window has been taken. Setting it at the top of the pass matters, because the artist can cancel that question and go on drawing. A pointer to a literal costs nothing per pass and cannot fail.

Take a std::bad_alloc thrown while a key is handled, with unsaved changes to MYSET.GZB. Today the screen shows 7, nothing is written, and the changes are gone. With the new handler the screen still shows 7, but RESCUE-1.GZB exists with 3406 bytes. Standard error says that MYSET.GZB with its unsaved changes is kept as RESCUE-1.GZB, followed by unexpected error 7 while handling a key and the exception's text. If the write fails, the first line says instead that the changes are lost and gives the reason.

For the number, take a std::ios_base::failure carrying std::io_errc::stream, whose value is 1. Today the screen shows 1, which on a POSIX host reads as a permission error. With the category check it shows 51, our own number for an internal error. A system_error built from ENOSPC with the generic or the system category keeps its value, 28 on Linux. A system_error whose code is 0 also gives 51, since 0 means that no error happened.

Ordinary endings keep their path. The handler just before the general one rethrows, so a ProgramEnd never reaches the new code, and neither does ProgramTerminated, which derives from it. No rescue file appears when the artist simply leaves or a signal arrives. I keep it that way on purpose, because those endings are not unexpected errors. With unsavedChanges false the rescue returns at once, so a failure on a clean sheet leaves no stray file in the folder.

The texts need some care because tell writes one line. An exception's what() may contain line breaks or be very long, so it goes through printableForMessage with a limit of 200 bytes, and the file name goes through it too. I still have to check that showFatalError does not itself write to standard error. Its header mentions only the screen and the wait for a key, so probably it does not.

A test should make an action throw with unsavedChanges set, then check that RESCUE-1.GZB equals spriteFileBytes of the sheet, that the artist's file is unchanged and that failed() is true. A second test without unsaved changes should find no new file. A third can call simulateDiskLimit with 0 and check that the fatal error screen still comes and enterEditor still returns End. For the number, a system_error from a foreign category should give 51 and one from the generic category its own value.

@@ -4,6 +4,10 @@
  * the old state, changes the state, and toggles them on again. The loop ends when the leave
  * question lets the artist go, and the return value tells runDesigner whether to show the files
  * screen or stop.
+ *
+ * An unexpected error ends the editor as well. Unsaved changes are then first written to a new file
+ * of their own, the error is described on the standard error stream, and only after that does the
+ * fatal error screen come up, since it waits for a key.
  */
 #include "editor.h"
 
@@ -16,6 +20,7 @@
 #include "fileio.h"
 #include "instructions.h"
 #include "keys.h"
+#include "spritefile.h"
 #include "title_block.h"
 #include "tools.h"
 
@@ -27,6 +32,14 @@
 // failure carries one, else a number of our own per kind of failure.
 constexpr int kOutOfMemoryError = 7;
 constexpr int kInternalError = 51;
+
+// Unsaved changes that an unexpected error would lose go to a new file "RESCUE-N.GZB", with the
+// first N that is free.
+constexpr const char* kRescueStem = "RESCUE";
+constexpr const char* kRescueExtension = "GZB";
+
+// The most bytes of an error's own text that a message repeats.
+constexpr std::size_t kErrorTextLimit = 200;
 
 // Both marks come off before the position changes, because toggling at the new cell would leave
 // the old frame behind and lay a second one. At an edge no branch applies, and the paired toggles
@@ -108,16 +121,82 @@
     return true;
 }
 
-// Tests the error's real type: a system_error supplies its own code, a failed allocation gives 7,
-// and other exceptions give 51.
+// True for a code that is one of the host's own error numbers. Other categories (that of the
+// standard streams, say) number their errors in lists of their own, where the same value means
+// something else, and 0 says that nothing failed.
+bool isHostError(const std::error_code& code) {
+    return code.value() != 0 &&
+           (code.category() == std::system_category() || code.category() == std::generic_category());
+}
+
+// Tests the error's real type: a system_error supplies its code when that is the host's, a failed
+// allocation gives 7, and everything else gives 51.
 int errorNumberOf(const std::exception& error) {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        return system->code().value();
+        return isHostError(system->code()) ? system->code().value() : kInternalError;
     }
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
         return kOutOfMemoryError;
     }
     return kInternalError;
+}
+
+// Runs one step of dealing with an unexpected error. A failure inside the step is dropped: with
+// memory short the step may well fail too, and that must keep neither the next step nor the fatal
+// error screen from coming.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The error being dealt with is the one to show.
+    }
+}
+
+// Writes the sprite set with its unsaved changes to a new file and says where it is, or why the
+// changes are lost. The artist's own file stays as it was last saved: nobody agreed to replace it,
+// and the action that failed may have left the set half changed.
+void rescueUnsavedChanges(DesignerState& state) {
+    if (!state.editor.unsavedChanges) {
+        return;
+    }
+    Platform& platform = state.platform;
+    std::string keptAs;
+    std::string reason;
+    try {
+        const WriteOutcome outcome =
+            platform.files().writeUnique(kRescueStem, kRescueExtension, spriteFileBytes(state.sheet));
+        if (outcome) {
+            keptAs = outcome.name;
+        } else {
+            reason = outcome.reason();
+        }
+    } catch (const std::exception& error) {
+        reason = printableForMessage(error.what(), kErrorTextLimit);
+    }
+    const std::string fileName = printableForMessage(state.fileName);
+    if (!keptAs.empty()) {
+        platform.tell(fileName + " with its unsaved changes is kept as " + keptAs);
+    } else {
+        platform.reportFailure("the unsaved changes to " + fileName + " are lost: " + reason);
+    }
+}
+
+// Describes the error on the standard error stream, where it outlasts the window, and marks the
+// run as failed. `doing` says what the editor was busy with.
+void reportUnexpectedError(Platform& platform, const std::exception& error, int number, const char* doing) {
+    platform.reportFailure("unexpected error " + std::to_string(number) + " while " + doing + ": " +
+                           printableForMessage(error.what(), kErrorTextLimit));
+}
+
+// Everything the editor does about an unexpected error before it ends. The fatal error screen
+// comes last, because the program can be ended while it waits for its key; the rescue comes first,
+// because the drawing is worth more than the message.
+void endOnUnexpectedError(DesignerState& state, const std::exception& error, const char* doing) {
+    const int number = errorNumberOf(error);
+    attempt([&] { rescueUnsavedChanges(state); });
+    attempt([&] { reportUnexpectedError(state.platform, error, number, doing); });
+    showFatalError(state, number);
 }
 
 // Handles one key of the editor; false when the artist asked to leave and
@@ -168,9 +247,13 @@
 
 DesignerNext enterEditor(DesignerState& state) {
     Platform& platform = state.platform;
+    // What the editor is busy with, for the message about an unexpected error.
+    const char* doing = "building the editor screen";
     try {
         buildEditorScreen(state);
         for (;;) {
+            // Set on every pass, since a cancelled leave question comes back here.
+            doing = "handling a key";
             try {
                 if (!editorKey(state, readKeyUpper(platform))) {
                     return DesignerNext::FilesScreen;
@@ -181,6 +264,7 @@
             } catch (const ProgramEnd&) {
                 // The window was closed: ask as Escape does, then end.
                 platform.takeQuitRequest();
+                doing = "asking before the window closes";
                 // If the artist cancels, the loop simply goes on to the next key, so closing the
                 // window can be taken back.
                 if (mayLeave(state)) {
@@ -194,7 +278,7 @@
         // an ordinary end does not bring up the fatal error screen.
         throw;
     } catch (const std::exception& error) {
-        showFatalError(state, errorNumberOf(error));
+        endOnUnexpectedError(state, error, doing);
         return DesignerNext::End;
     }
 }
